The helix deck tests follow the pin and the winding, but say little about the plate that comes after them in the model. They do not check that the pin's foot meets a node of the plate's grid, or that the grid has the helix's plate diameter. They build one helix, five turns at 2400 MHz, and leave the requested frequency sweep unchecked. A detached pin could pass and give meaningful-looking but wrong impedances.

Please cover the plate and its joint with the pin, the fewest and most turns, other frequencies, and the sweep. Also correct the comment describing which way a right-hand winding turns.

The deck test walks the wires of the model in order: pin, winding, and then whatever follows. For the plate, the only thing it does is call `ValidityOf` on the whole wire list and expect `Exceeded` to be empty. That is a judgement on segment lengths and radii. It says nothing about whether the remaining wires form a plate of the right size, or whether the pin actually touches them.

The joint matters most, because the source sits on the pin's first segment and the current has to return through the plate. In a wire model, two wires are connected when their ends coincide. If the pin's foot misses the node, the model is still a legal set of wires, and it still yields an impedance, but for a different antenna. The pin checks compare only `pin.From.Z` with 0 and `pin.To.Z` with the pin height, so they do not settle where on the plate the foot stands.

A concrete example is the 2400 MHz helix, whose wavelength is about 124.91 mm and whose winding diameter is about 39.76 mm. The foot belongs at x of about 19.88 mm. Suppose the deck asked for the plate's node at the diameter instead of the radius. The grid would then have its node at about 39.76 mm and the pin would stand beside it, yet the height checks would still hold. With the new checks, the foot must be at half the winding diameter, and four grid ends must meet at that same place, so the mistake shows up at once.

The checks I want for the plate already exist in the disc test: everything at Z of 0, the rim at half the diameter, segments within the mesh and kernel limits, four ends at the node, and no loose wire. They are tied to a grid built from a wavelength of 0.125 and a node at 0.0199. I move them into `ExpectDiscGrid`, which takes the grid, the diameter, the node radius and the wavelength. The disc test keeps its name and its inputs and calls that function, so it expects exactly what it did before: the rim was compared with `lambda / 2`, which is 0.0625, and with the diameter passed as `lambda` it still is.

The alternative is to call `GroundDiscWires` again inside the deck test and compare its result with the tail of the model, wire by wire. I prefer not to, because that would only show that the same function was called with the same arguments, and it would bind the test to the order of the wires. Checking the geometry of the tail states what the plate must be. `ExpectDiscGrid` takes a `std::span<const Wire>`, so the deck test can hand over `model.Wires` from index `i` onward without copying, while the disc test passes its vector as before. The `<span>` header fits a file that already uses `std::numbers` from C++20.

The tail runs to the model's last wire on purpose. A stray wire left above the plate would break the Z check, and a missing plate gives an empty span, a rim of 0 and a failure against the expected radius. The lengths need care: the design is in millimetres and the model in metres, so the plate diameter and the wavelength are divided by 1000, and the winding diameter by 2000 to get the node radius.

For the pin itself, I check both ends against the same point in the plan: X times 2000 equals the winding diameter, and Y is 0. That makes the pin upright and puts it on the +x side, which is where the plate's header promises the node. Together with the node check in `ExpectDiscGrid`, this pins down the joint from both sides.

The cases are the second gap. The loop varies only the sense and fixes 2400 MHz and 5 turns, and the turn count is compared with the literal 5. I replace that with four cases: the two present ones, `kFewestHelixTurns` at 1296 MHz, and `kMostHelixTurns` at 5760 MHz. The expected count becomes `turns`, so it is 3 and 16 for the new cases and still 5 for the old ones. The wavelengths are then about 231.3 mm and 52.0 mm, which would expose a length that does not scale with the wavelength. A `SCOPED_TRACE` names the frequency and the turns, since a failure deep in the winding loop would otherwise not say which helix it came from.

I keep to designs that `DesignHelix` produces and do not try arbitrary plate sizes or node radii. The grid's segment limits for such shapes would still have to be checked, and no helix needs them.

`HelixSweeps` gets its own test. Its header promises the design frequency alone and two cuts, phi 0 and 90, round the whole turn in one-degree steps. I expect one sweep with one step at the helix's frequency, the two phi values, and a theta step of 1. For the extent I require at least 360 degrees, because the header does not say whether the closing direction is repeated, and both 360 and 361 points go round the whole turn.

Finally, the comment on the sense is wrong. The check treats an increasing angle with rising Z as right-handed, which is correct. Going from +x to +y is counterclockwise for someone in front of the antenna looking back at the plate, whereas from the plate, looking along +z, it appears clockwise. The comment says the plate, so I correct the viewpoint and leave the check alone.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "feeds/ground_disc.h"
 #include "feeds/helix_deck.h"
@@ -43,10 +45,9 @@
 
 double Radius(const WirePoint& p) { return std::hypot(p.X, p.Y); }
 
-TEST(GroundDisc, AGridOfMeshesUnderATenthWaveWithTheNodeAsked) {
-  const double lambda = 0.125;
-  const double node = 0.0199;
-  const std::vector<Wire> grid = GroundDiscWires(lambda, node, lambda);
+// A plate's grid: flat, of the diameter asked, its segments within the mesh and kernel limits,
+// a ring meeting the +x spoke at `node`, and no loose wire. Lengths in metres.
+void ExpectDiscGrid(std::span<const Wire> grid, double diameter, double node, double lambda) {
   std::map<std::pair<long, long>, int> ends;  // wire ends by place, to the micrometre
   double rim = 0;
   for (const Wire& wire : grid) {
@@ -59,16 +60,47 @@
     EXPECT_LE(length / wire.Segments, kGridMeshWavelengths * lambda + 1e-12);
     EXPECT_GE(length / wire.Segments, kExtendedKernelSegmentToRadius * wire.RadiusM);
   }
-  EXPECT_NEAR(rim, lambda / 2, 1e-12);
+  EXPECT_NEAR(rim, diameter / 2, 1e-12);
   // At the node a ring meets the spoke: two spoke pieces and two ring chords end there.
   EXPECT_EQ((ends[{std::lround(node * 1e6), 0}]), 4);
   // Every other end is shared too: no loose wire.
   for (const auto& [place, count] : ends) EXPECT_GE(count, 2) << place.first << " " << place.second;
 }
 
+TEST(GroundDisc, AGridOfMeshesUnderATenthWaveWithTheNodeAsked) {
+  const double lambda = 0.125;
+  const double node = 0.0199;
+  const std::vector<Wire> grid = GroundDiscWires(lambda, node, lambda);
+  ExpectDiscGrid(grid, lambda, node, lambda);
+}
+
+TEST(HelixDeck, TheDesignFrequencyAloneInTwoCutsRoundTheWholeTurn) {
+  const HelixDesign helix = DesignHelix(2400, 7, HelixSense::kRight);
+  const std::vector<Sweep> sweeps = HelixSweeps(helix);
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_EQ(sweeps[0].Frequencies.LowMhz, helix.FrequencyMhz);
+  EXPECT_EQ(sweeps[0].Frequencies.Steps, 1);
+  const PatternCuts& cuts = sweeps[0].Cuts;
+  EXPECT_EQ(cuts.PhiPoints, 2);
+  EXPECT_EQ(cuts.PhiStartDeg, 0);
+  EXPECT_EQ(cuts.PhiStepDeg, 90);
+  EXPECT_EQ(cuts.ThetaStepDeg, 1);
+  EXPECT_GE(cuts.ThetaPoints * cuts.ThetaStepDeg, 360);
+}
+
+// Both senses, the fewest and the most turns, and frequencies either side of 2400 MHz.
 TEST(HelixDeck, TheWindingOnItsCylinderFromThePinUpward) {
-  for (const HelixSense sense : {HelixSense::kRight, HelixSense::kLeft}) {
-    const HelixDesign helix = DesignHelix(2400, 5, sense);
+  struct Case {
+    double FrequencyMhz;
+    int Turns;
+    HelixSense Sense;
+  };
+  for (const auto& [frequency_mhz, turns, sense] :
+       {Case{2400, 5, HelixSense::kRight}, Case{2400, 5, HelixSense::kLeft},
+        Case{1296, kFewestHelixTurns, HelixSense::kRight},
+        Case{5760, kMostHelixTurns, HelixSense::kLeft}}) {
+    SCOPED_TRACE(testing::Message() << frequency_mhz << " MHz, " << turns << " turns");
+    const HelixDesign helix = DesignHelix(frequency_mhz, turns, sense);
     const NecModel model = HelixModel(helix);
     ASSERT_EQ(model.Sources.size(), 1u);
     EXPECT_EQ(model.Sources[0].Wire, 0u);
@@ -78,8 +110,14 @@
     const Wire& pin = model.Wires[0];
     EXPECT_EQ(pin.From.Z, 0);
     EXPECT_NEAR(pin.To.Z * 1000, helix.PinHeightMm, 1e-9);
+    // It stands upright on the plate's node, on the +x side.
+    for (const WirePoint& p : {pin.From, pin.To}) {
+      EXPECT_NEAR(p.X * 2000, helix.DiameterMm, 1e-9);
+      EXPECT_NEAR(p.Y, 0, 1e-12);
+    }
     // The winding: chords of the cylinder, rising a pitch a turn, the angle turning with the
-    // sense (counterclockwise seen from the plate for a right-hand helix).
+    // sense (for a right-hand helix counterclockwise seen from in front, looking back at the
+    // plate).
     double angle = 0;
     std::size_t i = 1;
     for (; i < model.Wires.size() && model.Wires[i].To.Z > 0; ++i) {
@@ -92,9 +130,12 @@
       angle += std::fabs(step);
       EXPECT_NEAR((piece.To.Z * 1000 - helix.PinHeightMm) / helix.PitchMm, angle / (2 * kPi), 1e-6);
     }
-    EXPECT_NEAR(angle / (2 * kPi), 5, 1e-9);
+    EXPECT_NEAR(angle / (2 * kPi), turns, 1e-9);
     EXPECT_NEAR(model.Wires[i - 1].To.Z * 1000, helix.LengthMm, 1e-6);
-    // Then the plate, and nothing beyond the thin-wire model's limits.
+    // Then the plate, to the model's last wire, with its node under the pin.
+    ExpectDiscGrid(std::span(model.Wires).subspan(i), helix.GroundPlateDiameterMm / 1000,
+                   helix.DiameterMm / 2000, helix.WavelengthMm / 1000);
+    // And nothing beyond the thin-wire model's limits.
     EXPECT_TRUE(ValidityOf(model.Wires, helix.FrequencyMhz).Exceeded.empty());
   }
 }
